When a test run ends at its frame limit, or because its results have settled, scripted state actions scheduled for that frame or later are never queued, and nothing says so. A mistyped frame number then looks like a clean run. Print one warning on stderr giving the end frame and the frames of the missed actions. The way the run ends must stay the same.

push_state_actions queues an action only on the pass whose frame number equals action.frame, and it skips every other action silently. That is right during the run, because an action that does not match now may match later. Once the run ends, though, an action that is still waiting has lost its chance, and the loop treats that like a run in which everything fired. Whoever wrote the script sees a capture or a profile with no hint that part of the script never happened.

The end of the pass is the right place to look. At that point state.frame_number has already been incremented, so it holds the first frame that does not run, and an action has been missed at the end exactly when action.frame is not below that number. Take a run that starts at frame 0 with a limit of 600 and has actions at 599, 600 and 750. The last pass is frame 599, so the first action is queued and the other two never are. Today that run finishes without a word about them. With the new check, 599 is below 600 and is left out, and stderr gets "warning: state actions not queued before the run ended at frame 600: 600, 750".

I could compare the list with test.frame_limit before the first frame instead, which would warn earlier. That would miss a run that ends before its limit because the results have settled: if they settle on frame 400, state.frame_number is 401, and an action at 450 is lost although it lies below the limit. Throwing is also too harsh, since scripts that carry surplus actions finish normally today and should keep doing so. A warning fits better, and FrameCaptures already treats a failed capture in the same spirit, by printing a warning and going on.

The report has to come before the branches that end the run. When test.capture_results is set and the limit is reached, the loop throws and skips finish_test_run, and this is a case where a missed action may well explain why no tally appeared. I therefore give the limit condition a name, limit_reached, and use it both for the report and for the existing else branch. Settled results are still tested first, so results that settle on the very last frame still count as a success, and the exception keeps its text. Several actions on one frame each appear in the list, so that frame number repeats. With no missed actions the function prints nothing.

A test should pin the boundary: with a limit of 600, an action at 599 gives no warning and one at 600 does. It should also cover two missed actions sharing one line, a run that ends early on settled results, and the deadline case, where the warning appears and the same exception is still thrown. Runs that are not test runs never reach the report, because both conditions require test.test_run.

@@ -8,8 +8,10 @@
  */
 #include "app/driver/main_loop.h"
 
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <SDL3/SDL.h>
@@ -60,6 +62,20 @@
     SDL_Event event = state_action_event(action.value);
     SDL_PushEvent(&event);
   }
+}
+
+// Warns of the scripted actions a test run ended too early to queue. `end_frame` is the first
+// frame that does not run, so an action on that very frame is missed as well.
+void report_missed_state_actions(const TestRunSettings& test, uint64_t end_frame) {
+  std::string missed;
+  for (const ScriptedPress& action : test.state_actions) {
+    if (action.frame < end_frame) continue;
+    if (!missed.empty()) missed += ", ";
+    missed += std::to_string(action.frame);
+  }
+  if (missed.empty()) return;
+  std::fprintf(stderr, "warning: state actions not queued before the run ended at frame %s: %s\n",
+               std::to_string(end_frame).c_str(), missed.c_str());
 }
 
 }  // namespace
@@ -177,12 +193,17 @@
     // Raised after the captures and the profile have used the old number and before the limit
     // check, so a limit of 600 ends the run after 600 frames if it started at 0.
     ++state.frame_number;
+    const bool limit_reached =
+        test.test_run && test.frame_limit != 0 && state.frame_number >= test.frame_limit;
+    // Reported ahead of both endings, so a run that throws at its deadline names its missed
+    // actions too.
+    if (results_stable || limit_reached) report_missed_state_actions(test, state.frame_number);
     // Tested before the limit, so results that settle on the very last frame still count as a
     // success.
     if (results_stable) {
       finish_test_run(process, run, captures, profile, &results);
       loop.running = false;
-    } else if (test.test_run && test.frame_limit != 0 && state.frame_number >= test.frame_limit) {
+    } else if (limit_reached) {
       // A run that waits for results must not end quietly without them: reaching the limit throws,
       // and the normal finish is skipped.
       if (test.capture_results) {
